The Icecast test station can report a state that does not hold yet. StopSource returns as soon as ffmpeg is gone, without checking that the mount has gone down, so a test that relies on the outage may still meet a live stream. A restart straight afterwards can take the old source's 200 for the new one's. StopSource should return only once the mount answers 404. StartSource should succeed only with its own ffmpeg still running, even when called while a source is live. Start-up should likewise require a running server. Failures should say whether the process exited or time ran out, with the last status.

StopSource is a single source_.reset() today. That ends the ffmpeg process, but the outage a test wants is a state of the server, not of ffmpeg. Icecast has to notice that the connection of its source has closed before it takes the mount away, and nothing in StopSource waits for that. The header promises that the mount answers 404 after the call, and a player test relies on exactly that, so the function returns one step too early.

The gap is probably short, because Icecast only has to see a closed socket. On a loaded machine, though, it is a race between the server's own thread and the next request from the test. A player that connects inside that gap gets a 200 and perhaps some buffered audio, and the test then observes something other than an outage.

StartSource makes the same race worse. It launches ffmpeg and polls the mount until PlaybackHttpStatus gives 200, and the process is checked only inside the loop body, that is, only when the status is something else. A 200 on the first request therefore ends the loop at once, whoever produced it.

Take StopSource followed directly by StartSource while Icecast still holds the old mount. Under the present lines the first request to /live.mp3 gives 200, the condition != 200 is false, and StartSource returns. The new ffmpeg has probably not connected yet, and Icecast may well refuse it because the mount is still in use. The test then continues with a station that is about to go silent, and no exception tells it so.

There is a second way into the same trouble, which is calling StartSource while a source is live. The assignment to source_ constructs the new TPlaybackProcess first and destroys the old one only afterwards. For that moment two ffmpeg processes compete for one mount, and the 200 that ends the loop may again belong to the old one.

The cure is to make StopSource wait for the state that it is documented to produce. After the reset it requests the mount until the status is 404. I ask for 404 exactly and not for anything other than 200, because PlaybackHttpStatus gives 0 when no usable answer arrives. A 0 says nothing about the mount, so it must not pass for an outage.

StartSource then begins with StopSource, without a condition. On the first start from the constructor there is no source, the server already answers, and the mount should give 404 on the first request, so the cost is one local request. I prefer this to a test on source_: if an earlier StopSource has thrown, source_ is already null while the mount may still be up, and a check of the pointer would skip the wait just when it is needed.

With the same example under the new lines, StopSource sees 200, pauses, asks again and returns when it sees 404. StartSource asks once more, gets 404 and only then launches ffmpeg. A later 200 can then only come from a source that connected after the old one had left, and in this fixture that is the new ffmpeg.

That makes three waits with the same shape: the server on "/", the mount going down and the mount coming up. I put them into one function, WaitForStatus, which takes the port, the path, a predicate on the status and the process that has to stay alive. Two loops exist already, and a third copy would invite them to differ in the order of their checks, which is the detail that matters here.

In that function the order is request first, then Running, then the predicate. An answer that arrives although the child has exited is thus a failure and not a success. This also helps the constructor, where any nonzero status on "/" currently ends the loop. If another program has taken the port and icecast2 has already exited, the present loop accepts the foreign answer, whereas the new one reports that icecast2 has exited. If icecast2 is still on its way to failing at that moment, the answer can still be accepted, so this check narrows that case and does not remove it.

The process to watch differs by wait. While the mount comes up it is the new ffmpeg, as in the present loop. While the mount goes down ffmpeg is gone by design, so the server is watched instead. A consequence is that StopSource can now throw, either when icecast2 has died or when 20 s pass without a 404. I accept that, because a test that needs an outage has no use for continuing without one. The destructor must not throw, and it stays safe because it resets source_ directly and does not go through StopSource.

The function returns an optional reason instead of throwing itself, since each place has its own opening words and its own logs to append. The existing prefixes, "Icecast did not start: " and "the Icecast mount did not come up: ", stay as they are. After them comes a line such as "ffmpeg has exited, last status of /live.mp3: 404", followed by the logs as before. Today the exception does not say which of the two conditions ended the loop, and the reader has to guess it from the logs.

The 20 s limit stays, but it is now counted per wait. In StartSource the clock for the mount coming up begins just after ffmpeg is launched instead of just before, which makes no practical difference, and the wait for 404 has a limit of its own. The pause is 50 ms in all three waits, where the mount loop uses 100 ms now. That means somewhat more frequent requests on loopback and a slightly earlier return.

No signature changes, so callers of StopSource and StartSource compile as they do now. A test of the fixture should pin down that PlaybackHttpStatus on the mount gives 404 immediately after StopSource, with no sleep in between, and 200 after StartSource. It should also call StartSource twice in a row and expect 200, and call StopSource twice and expect no exception. The existing player test that stops and restarts its own station covers the ordinary path.

@@ -2,9 +2,11 @@
  * Runs an Icecast server and an ffmpeg source as child processes on 127.0.0.1. The constructor
  * picks a port and writes an XML config into a private temporary folder, with the logs in a
  * separate folder under /tmp. It then starts icecast2, polls it with PlaybackHttpStatus until it
- * answers, and starts the source. StartSource launches ffmpeg to encode a generated sine as MP3
- * and push it to the mount; it returns once the mount answers 200. StopSource drops that process,
- * and the destructor drops the source before the server, then removes the log folder.
+ * answers, and starts the source. StartSource first makes sure that the mount is down, then
+ * launches ffmpeg to encode a generated sine as MP3 and push it to the mount; it returns once the
+ * mount answers 200 with that ffmpeg still running. StopSource drops that process and returns once
+ * the mount answers 404. A wait that fails throws, with the reason and the logs. The destructor
+ * drops the source before the server, then removes the log folder.
  */
 #include "support/playback_icecast.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,30 @@
 // The same value serves as source and admin password in the config, and ffmpeg sends it in the
 // source URL.
 constexpr const char* kPassword = "wavecrate-test";
+
+// How long one wait for a status may take, and the pause between two of its requests.
+constexpr std::chrono::seconds kWaitTimeout(20);
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Requests `path` until `wanted` accepts the status code with `process` still running, and then
+// returns nullopt. Otherwise returns why the wait ended, as one line to put before the logs;
+// `name` stands for the process in it.
+std::optional<std::string> WaitForStatus(int port, const std::string& path, bool (*wanted)(int),
+                                         TPlaybackProcess& process, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  while (true) {
+    const int status = PlaybackHttpStatus(port, path);
+    const std::string last = ", last status of " + path + ": " + std::to_string(status) + "\n";
+    // Running is asked after the request, so that an answer does not count when the process is
+    // already gone and something else has given it.
+    if (!process.Running()) return name + " has exited" + last;
+    if (wanted(status)) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return name + " still runs after " + std::to_string(kWaitTimeout.count()) + " s" + last;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 }
 
 int PlaybackHttpStatus(int port, const std::string& path) {
@@ -97,27 +124,34 @@
                 security + "</security></icecast>\n");
   server_ = std::make_unique<TPlaybackProcess>(std::vector<std::string>{"icecast2", "-c", config},
                                                dir_.File("icecast.out"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Any nonzero status means the server is listening. The loop gives up after 20 s or as soon as
-  // the process has exited, and the exception carries its output and error log.
-  while (PlaybackHttpStatus(port_, "/") == 0) {
-    if (std::chrono::steady_clock::now() > deadline || !server_->Running()) {
-      throw std::runtime_error("Icecast did not start: " + ReadFile(dir_.File("icecast.out")) +
-                               ReadFile(logDir + "/error.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Any nonzero status means the server is listening. The wait gives up after 20 s or as soon as
+  // the process has exited, and the exception carries the reason, its output and error log.
+  const auto failure = WaitForStatus(
+      port_, "/", [](int status) { return status != 0; }, *server_, "icecast2");
+  if (failure) {
+    throw std::runtime_error("Icecast did not start: " + *failure + ReadFile(dir_.File("icecast.out")) +
+                             ReadFile(logDir + "/error.log"));
   }
   StartSource();
 }
 
 void TPlaybackIcecast::StopSource() {
   source_.reset();
+  // The server may keep the mount for a moment after ffmpeg has gone. Only a 404 proves the
+  // outage: 0 would just mean that no usable answer came. The server is the process to watch here,
+  // as the source has been ended on purpose.
+  const auto failure = WaitForStatus(
+      port_, mount_, [](int status) { return status == 404; }, *server_, "icecast2");
+  if (failure) {
+    throw std::runtime_error("the Icecast mount did not go down: " + *failure +
+                             ReadFile(logDir_ + "/error.log"));
+  }
 }
 
 void TPlaybackIcecast::StartSource() {
-  // The deadline is taken before ffmpeg starts, so the 20 s cover both its startup and its
-  // connection to the mount.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A source that is still live would compete with the new one for the mount, and its 200 would
+  // pass for the new one's. Without a source the first request already gets the 404.
+  StopSource();
   // ffmpeg's sine peaks at 1/8 of full scale.
   const std::string tone = "sine=frequency=" + std::to_string(toneHz_) + ":sample_rate=44100";
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
@@ -132,19 +166,19 @@
                            "icecast://source:" + std::string(kPassword) +
                                "@127.0.0.1:" + std::to_string(port_) + mount_});
   source_ = std::make_unique<TPlaybackProcess>(args, dir_.File("ffmpeg.log"));
-  // Polls every 100 ms until the mount answers 200, and stops early with the logs if ffmpeg has
-  // exited.
-  while (PlaybackHttpStatus(port_, mount_) != 200) {
-    if (std::chrono::steady_clock::now() > deadline || !source_->Running()) {
-      throw std::runtime_error("the Icecast mount did not come up: " + ReadFile(dir_.File("ffmpeg.log")) +
-                               ReadFile(logDir_ + "/error.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The 20 s of this wait cover both ffmpeg's startup and its connection to the mount. It stops
+  // early, with the reason and the logs, if ffmpeg has exited.
+  const auto failure = WaitForStatus(
+      port_, mount_, [](int status) { return status == 200; }, *source_, "ffmpeg");
+  if (failure) {
+    throw std::runtime_error("the Icecast mount did not come up: " + *failure +
+                             ReadFile(dir_.File("ffmpeg.log")) + ReadFile(logDir_ + "/error.log"));
   }
 }
 
 TPlaybackIcecast::~TPlaybackIcecast() {
-  // The source is stopped before the server it feeds.
+  // The source is stopped before the server it feeds. StopSource is not used for it: it waits for
+  // the mount and may throw.
   source_.reset();
   server_.reset();
   std::error_code error;
